When Landlock is available but the kernel refuses part of the restriction on file writes, the reason handed back is hard to act on. A rule for the output directory, for a place an output's link leads to, or for `/dev/null` and `/dev/full` is always described as "writing in", even for a device or pipe. The reason also does not add the kernel's Landlock version, although the requested rights depend on it. Make these refusal reasons tell those kinds of place apart and state the Landlock version. What may be written must stay the same.

`restrictFileWrites` reports failure by returning false with a reason in `*why`, and the child runner passes that to its handling of a missing sandbox layer, under the name "Landlock". The reason is therefore probably all that anyone has when a kernel turns the restriction down. At present the function adds nothing of its own to it. After `createRuleset`, `allowBeneath` or `restrictSelf` fails, it simply returns false with whatever the helper wrote.

Two facts that this function knows get lost that way. The first is the kind of place a rule was for. Each call to `allowBeneath` passes "writing in" as the wording, whether the path is the writable directory, a directory behind an output's link, a device or pipe behind such a link, or one of `/dev/null` and `/dev/full`. The second is the Landlock version. `LANDLOCK_ACCESS_FS_TRUNCATE` is requested only from version 3 and `LANDLOCK_ACCESS_FS_REFER` is handled only from version 2, so the same error can have a different cause on two kernels.

For the version I use a small local lambda, `refused`, which appends the version to `*why` and returns false. Every failure after the version check can then end in `return refused();`. I could put the version in the `what` argument of `allowBeneath`, but that would not cover a failed `createRuleset` or `restrictSelf`, which take no such argument. Changing the helpers is worse still, because they are shared by the child's Landlock layers and the reasons for the other layers would change too. Appending keeps the helper's own text intact at the front, which matters if something looks for that text.

For the kind of place, the existing `what` parameter is enough, since it is meant to word the reason on failure. The writable directory keeps "writing in". A linked place gets "writing through an output's link in" if it is a directory and "writing through an output's link to" otherwise, using the `directory` flag that already selects the rights. The two fixed devices get "writing to". The rights for a device or pipe are spelled out twice today, so I name them once as `writeInPlace`. The value is still `LANDLOCK_ACCESS_FS_WRITE_FILE | truncate`, so no rule grants more or less than before.

Take a kernel with Landlock version 2 and a linked place that is a character device, and suppose the kernel refuses the rule. Today `allowBeneath` receives "writing in", and the function returns false with the helper's text unchanged. With the new lines it receives "writing through an output's link to", and the finished reason ends in " (Landlock version 2)". If `restrictSelf` fails on a version 3 kernel, today's reason is only what that helper wrote. The new reason is that same text followed by " (Landlock version 3)".

The case where `landlockVersion` returns 0 stays as it is: there is no version to state, and that helper already explains itself. A linked place for which `stat` fails still counts as not being a directory, so it keeps the rights for writing in place and would use the "to" wording if a rule were refused. Appending relies on each helper having set `*why` when it fails, which is what the `why` parameter in their declarations is for. A successful call never reaches `refused`, so `*why` gains no suffix then.

A test can provoke a refusal without special hardware, because Landlock limits how many rulesets may be stacked on one process. A forked child can call `forbidNewPrivileges` and then `restrictFileWrites` repeatedly until it returns false, and check that the reason ends with the version from `landlockVersion`. The test has to skip kernels without Landlock. The wording for each kind of place is harder to reach, since `allowBeneath` gives a path that cannot be opened no rule instead of failing. I would check those strings by reading, and use a test to confirm that a linked directory, a linked pipe and `/dev/null` remain writable.

@@ -21,6 +21,12 @@
                         const std::vector<std::string>& linkedPlaces, std::string* why) {
   int version = landlockVersion(why);
   if (version == 0) return false;
+  // The rights asked for depend on the version, so that the reason of a
+  // refusal names it.
+  const auto refused = [why, version] {
+    *why += " (Landlock version " + std::to_string(version) + ")";
+    return false;
+  };
   const std::uint64_t truncate = version >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0;
   // Everything that changes the file system; reading and running stay free
   // (the system-call filter forbids new programs).
@@ -31,31 +37,31 @@
       LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
       LANDLOCK_ACCESS_FS_MAKE_SYM | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0) | truncate;
   Descriptor ruleset(createRuleset(handled, why));
-  if (ruleset.get() < 0) return false;
+  if (ruleset.get() < 0) return refused();
   if (writableDirectory) {
     const std::uint64_t regularFiles = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                                        LANDLOCK_ACCESS_FS_REMOVE_FILE | truncate;
-    if (!allowBeneath(ruleset.get(), *writableDirectory, regularFiles, "writing in", why)) return false;
+    const std::uint64_t writeInPlace = LANDLOCK_ACCESS_FS_WRITE_FILE | truncate;
+    if (!allowBeneath(ruleset.get(), *writableDirectory, regularFiles, "writing in", why)) {
+      return refused();
+    }
     // Where the outputs' links lead: a directory like the one above, or a
     // device or pipe to be written in place.
     for (const std::string& place : linkedPlaces) {
       struct stat status {};
       const bool directory = stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-      if (!allowBeneath(ruleset.get(), place,
-                        directory ? regularFiles : LANDLOCK_ACCESS_FS_WRITE_FILE | truncate,
-                        "writing in", why)) {
-        return false;
-      }
+      const std::uint64_t rights = directory ? regularFiles : writeInPlace;
+      const char* what = directory ? "writing through an output's link in"
+                                   : "writing through an output's link to";
+      if (!allowBeneath(ruleset.get(), place, rights, what, why)) return refused();
     }
     // An output linked to a device that swallows or refuses what is written.
     for (const char* device : {"/dev/null", "/dev/full"}) {
-      if (!allowBeneath(ruleset.get(), device, LANDLOCK_ACCESS_FS_WRITE_FILE | truncate, "writing in",
-                        why)) {
-        return false;
-      }
+      if (!allowBeneath(ruleset.get(), device, writeInPlace, "writing to", why)) return refused();
     }
   }
-  return restrictSelf(ruleset.get(), why);
+  if (!restrictSelf(ruleset.get(), why)) return refused();
+  return true;
 }
 
 }  // namespace qvsandbox
